In the difference view, building each named child widget takes a separate statement just to set its object name, and the optional accept button gets a local variable only for that. The names get lost among the real settings, and one is easily forgotten when a widget is added. Give each of these widgets its name where it is created, keeping names, texts and behaviour as they are.

The constructor of `ChangesDialog` creates six named children: the status label, the progress bar, the text view, the note label, the accept button and the close button. Each follows the same two steps: a pointer is stored, then `setObjectName` is called on it. The repetition mixes with the statements that really configure a widget, such as `setRange(0, 0)` or `setReadOnly(true)`. It is most awkward for the accept button, where the local `accept` exists for no purpose except receiving its name.

I want creation and naming to be one expression, so a small function template `Named` in the anonymous namespace takes the name and the widget, sets the name and returns the same pointer. It has to be a template because the results go into differently typed pointers: `progress_` needs a `QProgressBar*` and `text_` a `QPlainTextEdit*`, so returning a plain `QWidget*` would force casts. I put the name first so that it stands next to the variable even when the creating expression is long, as it is for the translated "Comparing..." label. Naming everything in one block at the end of the constructor would also gather the calls, but it would move each name away from its widget, and the accept button would still need its own condition because it does not always exist.

`Named` takes over no ownership and sets no parent. It also works for the two buttons, which `addButton` creates and hands back, so the helper does not need to know how a widget came into being. The dialog itself keeps its direct `setObjectName("ChangesView")` call, since it is not created in an expression that could be wrapped. The names have to stay the same character for character, because window tests probably look the widgets up by them.

Take a request whose `accept` is "Save". Under the present lines, `addButton` returns a button with the text "Save" and the next statement names it `ChangesAccept`. Under the new lines the same button gets the same name inside one call, and the returned pointer is simply not used. With an empty `accept`, the `isEmpty()` condition skips the branch in both forms, so no `ChangesAccept` button exists. The close button still needs its local variable, because `setDefault(true)` follows; it is named `ChangesClose` either way.

Nothing else has to change: the order of creation and the other settings stay in place, and `Dialogs::Changes` still takes the same request. A test should pin down that a view with a non-empty `accept` has children of the expected types under all six names, and that the view has no `ChangesAccept` child when `accept` is empty. Those checks hold before and after, which is what this cleanup needs.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Gives `widget` the object name it is looked up by and hands it back, so that a widget is
+// created and named in one expression. Ownership stays as it was.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 class ChangesDialog final : public QDialog {
 public:
     ChangesDialog(QWidget* owner, const Dialogs::ChangesRequest& request)
@@ -29,26 +37,21 @@
         setObjectName("ChangesView");
         setWindowTitle(request.title);
         auto* layout = new QVBoxLayout(this);
-        status_ = new QLabel(QCoreApplication::translate("Dialogs", "Comparing..."));
-        status_->setObjectName("ChangesStatus");
-        progress_ = new QProgressBar;
-        progress_->setObjectName("ChangesProgress");
+        status_ = Named("ChangesStatus",
+                        new QLabel(QCoreApplication::translate("Dialogs", "Comparing...")));
+        progress_ = Named("ChangesProgress", new QProgressBar);
         progress_->setRange(0, 0); // busy: the comparison does not know its end in advance
-        text_ = new QPlainTextEdit;
-        text_->setObjectName("ChangesText");
+        text_ = Named("ChangesText", new QPlainTextEdit);
         text_->setReadOnly(true);
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
         text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        auto* note = new QLabel(request.note);
-        note->setObjectName("ChangesNote");
+        auto* note = Named("ChangesNote", new QLabel(request.note));
         note->setWordWrap(true);
         auto* buttons = new QDialogButtonBox;
         if (!request.accept.isEmpty()) {
-            QPushButton* accept = buttons->addButton(request.accept, QDialogButtonBox::AcceptRole);
-            accept->setObjectName("ChangesAccept");
+            Named("ChangesAccept", buttons->addButton(request.accept, QDialogButtonBox::AcceptRole));
         }
-        QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-        close->setObjectName("ChangesClose");
+        QPushButton* close = Named("ChangesClose", buttons->addButton(QDialogButtonBox::Close));
         close->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
